Saving a rasterised image fails when the target directory does not exist yet, and a test that ignores the result simply ends up without a picture. Saving into a fresh output directory should work, nested ones included, with failure still reported as false.

RasterImage::WritePng passes the path straight to stbi_write_png and turns the result into a bool. That function opens the file for writing but makes no directories, so a path whose directory is missing gives false. The text test builds its path as a directory, a slash, a name and ".png", and it does not look at the returned value. Pointing it at a new directory therefore leaves no image and no hint why.

I could have each test prepare its own directory, but that would repeat the same step wherever an image is saved. WritePng already knows the full path and already has a way to report failure, so the work belongs there. I take the parent with std::filesystem::path::parent_path and call create_directories, because it makes several missing levels at once and does not treat an existing directory as an error. I use the overload with std::error_code, so a directory that cannot be created leads to the same false that callers can already receive instead of a filesystem_error ending the test.

Take "out/ui/label.png" when "out" does not exist. Today the file cannot be opened and the result is false. With the change, the parent is "out/ui", both levels are created, and the image is written if the write itself succeeds. For "label.png" the parent is empty. I skip the creation step there, since create_directories may report an error for an empty path, and the file goes to the working directory as it does today.

If "out" is an ordinary file, creating "out/ui" sets the error code and WritePng returns false before stb encodes anything. The signature and the arguments to stbi_write_png stay as they are. A test should save into a nested directory that does not exist, expect true and find the file there. It should also check a second save into the same directory, and a path blocked by an ordinary file, which must give false.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace zk::test {
 
@@ -53,8 +55,21 @@
     return n;
 }
 
+// Creates the missing directories of the path first, so images can be saved into a fresh output
+// directory: "out/ui/label.png" makes out and out/ui. False when a directory can't be created or
+// the file can't be written.
 bool RasterImage::WritePng(const std::string& path) const
 {
+    const std::filesystem::path directory = std::filesystem::path(path).parent_path();
+    // Empty for a bare file name, which goes to the working directory.
+    if (!directory.empty()) {
+        // The error code keeps a failure in the return value instead of an exception. A directory
+        // that already exists is not an error.
+        std::error_code error;
+        std::filesystem::create_directories(directory, error);
+        if (error)
+            return false;
+    }
     return stbi_write_png(path.c_str(), Width, Height, 4, Rgba.data(), Width * 4) != 0;
 }
 
